MakeTestMovie returns the generated pictures as what a reader must compose, without confirming that the writer kept them exactly. If the two ever drift apart, the expectations are wrong and the failure shows up in some reader test, far from its cause. Making a test movie should fail at once with an error that says which frame and pixel differ, and both colours.

MakeTestMovie generates a picture, hands its bytes to writer.AddFrame and then stores the same bytes in contents.Pictures. Tests treat those pictures as the truth about the file. That holds only while the writer stores each picture without loss, and nothing in the loop confirms it. The writer reduces pictures to RGB555 and falls back to a median-cut palette when a frame changes more than 255 distinct colours, so a generator that outgrew either limit would leave contents describing pictures that are not in the movie.

The writer already exposes what is needed: LastComposedPicture is documented as equal to what a reader composes from the frames written so far. I compare it with the generated picture right after each AddFrame, before the picture is moved into contents. The alternative is to store the writer's picture in contents instead, but that would hide a loss, because the expectations would silently follow whatever the writer did. Reading the finished file back would check the writer with the very readers that the tests are meant to examine, and it would blame the wrong side when a reader is broken.

Take a generated frame 2 whose pixel at x 10, y 0 has red 250, green 0 and blue 0, with the pixels before it equal. RGB555 holds that red as 248. Today contents keeps 250 and the movie is returned as if all were well. With the check, the red byte at offset 32 is the first difference, 32 / 3 gives pixel 10, and the call throws "frame 2: pixel (10, 0) is red 248 green 0 blue 0 in the writer's picture, but red 250 green 0 blue 0 was generated". The red channel that Put writes is masked to 5 bits and shifted by 3, so a red of 31 becomes 248 and survives exactly. I expect the present pictures to pass, and contents then gets the same pixels and stamps as before.

The size has to be compared first, because std::mismatch with a single end iterator assumes that the second range is at least as long as the first. A different size gets its own message with both sizes. The division by want.Width happens only after a differing byte has been found, so the picture is not empty there. A std::runtime_error suits this, since the writer reports its own failures with the same type. I include the standard headers for the algorithm, the exception and the strings directly.

The existing tests that build movies with MakeTestMovie exercise the matching case for every frame they write, so they pin down that the check stays quiet on exact pictures. The failing case needs a generator or writer that loses colour, which no MovieSpec field asks for directly. The cost is one comparison of the pixel bytes per frame, which should be small next to generating and encoding that frame.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/movie_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "codecs/movie_readers.h"
 
@@ -17,6 +20,29 @@
     p[0] = uint8_t((b5 & 31) << 3);
     p[1] = uint8_t((g5 & 31) << 3);
     p[2] = uint8_t((r5 & 31) << 3);
+}
+
+// A pixel's colour as an error message shows it; `p` points at its blue byte.
+std::string ColourText(const uint8_t* p) {
+    return "red " + std::to_string(p[2]) + " green " + std::to_string(p[1]) + " blue " + std::to_string(p[0]);
+}
+
+// Throws when the picture the writer composed for frame `index` is not exactly the generated one: a reader
+// would then rightly compose something else than the test expects.
+void CheckComposedPicture(const Picture& want, const Picture& composed, uint32_t index) {
+    const std::string frame = "frame " + std::to_string(index) + ": ";
+    if (composed.Width != want.Width || composed.Height != want.Height) {
+        throw std::runtime_error(frame + "the writer's picture is " + std::to_string(composed.Width) + " x " +
+                                 std::to_string(composed.Height) + ", but " + std::to_string(want.Width) + " x " +
+                                 std::to_string(want.Height) + " was generated");
+    }
+    const auto differing = std::mismatch(want.Pixels.begin(), want.Pixels.end(), composed.Pixels.begin());
+    if (differing.first == want.Pixels.end()) return;
+    const size_t pixel = size_t(differing.first - want.Pixels.begin()) / 3;
+    throw std::runtime_error(frame + "pixel (" + std::to_string(pixel % want.Width) + ", " +
+                             std::to_string(pixel / want.Width) + ") is " +
+                             ColourText(composed.Pixels.data() + pixel * 3) + " in the writer's picture, but " +
+                             ColourText(want.Pixels.data() + pixel * 3) + " was generated");
 }
 
 // Mixes bits so that nearby inputs give unrelated values; only its determinism matters here.
@@ -98,6 +124,8 @@
         writer.AddFrame(bgr.data(), stamp);
         Picture picture(spec.Options.Width, spec.Options.Height);
         picture.Pixels = bgr;
+        // The generated picture is what a reader must compose only if the writer kept it exactly.
+        CheckComposedPicture(picture, writer.LastComposedPicture(), i);
         contents.Pictures.push_back(std::move(picture));
         contents.SampleStamps.push_back(stamp);
     }
